The engine's convert can return 0 for a frame that nobody should trust. A configure call that fails leaves the engine counted as configured if an earlier call succeeded, so convert carries on with a mixture of old and new state. A blit whose finish step fails is also reported as a success. After a failed configure, convert should refuse until a later configure succeeds, and a failed finish should make the conversion fail with -1 and an error line. Callers have only the return value to decide whether a frame is usable.

The return value of convert is a caller's only sign that the target buffer holds a usable picture. Two places let it say 0 when the engine has no grounds for that. One is the mConfigured flag, which outlives the configuration it was set for. The other is draw, which calls mBlit.finish and throws its status away.

I start with the flag. configure sets mConfigured to true at its end and does not clear it on the way there. When it reaches the failure branch it returns -1, and the comment there says outright that an earlier configuration still counts. By that point, however, mSrcStride and both side records already hold the new geometry, and getDummySurfaceDef has been called for both sides. Nothing of the earlier configuration is reliably left for the flag to vouch for.

The blit object makes the mixture worse. fillBlitObject runs only after both surfaces exist, so a failed call leaves mObject with the rectangles of the last successful one. A later convert would then compare buffer sizes against the new geometry while the object still describes the old one. The comment in the failure branch expects such conversions to fail at whatever is missing, but that relies on the blit library to notice a state that the engine already knows is bad.

A concrete sequence shows it. The first configure sets up 64 by 64 RGBA8888 to MIREL_NV12 and returns 0, so mConfigured is true. A second configure asks for 32 by 32 YV12 to MIREL_NV12, and getDummySurfaceDef returns a non-zero status for the target. Today this call returns -1, yet mConfigured is still true and the next convert passes its first check. YV12 to MIREL_NV12 is the pair that the CPU converts without any surface, so with valid buffers that convert can even return 0 for a setup that was just refused. On a fresh engine, the same failed configure followed by the same convert gives -1.

With the new lines, the second configure clears mConfigured before it touches mSrcStride. It still returns -1 with the same message, and the next convert stops at its first check, logs that it can't do color conversion now with config 0, and returns -1. The outcome no longer depends on whether some unrelated geometry was set up earlier.

I clear the flag at the top, after the mEnabled check, rather than in the failure branch. Clearing it in the branch would work today, but any early return added later between the two would bring the problem back. Clearing it just before the first write to shared state ties the flag to the state it describes. The order against the mEnabled check hardly matters, because a disabled engine returns there before it can ever set the flag.

Another option is to keep the earlier configuration usable after a failure, by building the new sides separately and swapping them in on success. That would be kinder to callers, but getDummySurfaceDef works on the engine's own sides, and the header already warns that a failed configure may leave the earlier surfaces gone. It would need a wider redesign. I also don't destroy surfaces in the failure branch: whatever was created stays with its side until the next configure or the destructor deals with it, so the sequence of blit library calls made by configure does not change.

The second fault is in draw. It stores the status of mBlit.draw, calls mBlit.finish, and returns status == 0 for the draw alone. The library's entry points all return 0 on success, finish included. Suppose draw returns 0 and finish returns -5. Today draw() returns true, drawn is true in convertByBlit, and if both unmaps succeed the caller gets 0, although the library has just said that it did not complete the work on the target. With the new lines draw() logs "GBX finish failed (-5)" and returns false, and convert returns -1.

finish must still run when the draw fails, because the mappings are released right afterwards and the library should be done with the target before that. So I call both functions first and look at the statuses afterwards. If the draw failed, only its status is logged, with the present text, even when finish fails too: the draw is the earlier cause, and the output for a failed draw stays as it is. The finish message appears only when the draw itself was accepted.

convertByBlit needs no new logic. It combines refresh and draw() into drawn, performs both unmaps regardless, and returns -1 if drawn is false. A failed finish takes the same route as a failed draw, so both GPU addresses are still released. Only the comment there has to mention the additional case. In draw the assignment of mObject.sourceSurface also stays. Its present reason, a failed configure that replaced the surface, disappears because convert now refuses in that case. getDummySurfaceDef is a public member, though, and can replace the source surface on its own, so I keep the assignment and correct the comment.

For callers, the converter already tests configure's result against 0, so a failed setup is not news to it. What may change is a later frame of the same geometry: if the converter does not call configure again after a failure, which I still have to check, that frame now gets a clean refusal instead of an attempt. A caller that wants to continue has to configure successfully first, and nothing about a failed call prevents that: the next success sets the flag again.

Tests should pin down both sequences. The first configures successfully, then makes a configure fail, and expects convert to return -1 without any call to the library's draw, also for YV12 to MIREL_NV12; a further successful configure must make conversion work again. The second makes finish return a non-zero status after an accepted draw and expects -1, one error line with that status, and both addresses unmapped. A third case with a failing draw should confirm that finish is still called and that the draw's message is the one logged.

@@ -94,6 +94,10 @@
         LX2_LOGE("%s: configure failed, gbx disabled", "configure");
         return -1;
     }
+    // From here on the state of an earlier call is overwritten piece by piece, so its success no
+    // longer counts. The flag is cleared before the first write, and whatever way this call ends
+    // short of success, convert refuses.
+    mConfigured = false;
     // Stored first because calcSize and getDummySurfaceDef read mSrcStride, through calcStride for
     // the latter.
     mSrcStride = src.stride;
@@ -110,7 +114,10 @@
     const int32_t srcStatus = getDummySurfaceDef(src.format, src.width, src.height, true);
     const int32_t dstStatus = getDummySurfaceDef(dst.format, dst.width, dst.height, false);
     if (srcStatus != 0 || dstStatus != 0) {
-        // An earlier configuration still counts: conversions go on to fail at what is missing.
+        // mConfigured stays false, so convert refuses until a later call succeeds. A surface that
+        // was created stays with its side, and the next call or the destructor destroys it. The
+        // blit object still has the rectangles of the last successful call, which no draw may use
+        // with the side records of this one.
         LX2_LOGE("%s: configure failed", "configure");
         return -1;
     }
@@ -118,7 +125,8 @@
     // and both sides' sizes.
     fillBlitObject();
     LX2_LOGT("%s: configure successfully", "configure");
-    // Once true it stays true, even through later failed configurations.
+    // Set last, when the side records, both surfaces and the blit object describe one geometry. It
+    // holds until the next call begins to replace them.
     mConfigured = true;
     return 0;
 }
@@ -143,6 +151,8 @@
                                            uint32_t srcSize, int32_t dstFd, uint8_t* dstBase,
                                            uint32_t dstOffset, uint32_t dstSize) {
     std::lock_guard<std::mutex> lock(mLock);
+    // mConfigured speaks for the latest configure call alone. After a failed one even the pair that
+    // the CPU converts is refused: it needs no surface, but its geometry was not accepted.
     if (!mEnabled || !mConfigured) {
         LX2_LOGE("%s:  can't do color conversion now (enable %d, config %d)", "convert", mEnabled,
                  mConfigured);
@@ -190,7 +200,9 @@
         return -1;
     }
     // Both unmaps run whatever the draw did, each result kept apart so one failing does not skip
-    // the other. A failed refresh or draw is reported ahead of an unmap failure.
+    // the other. drawn is also false when the blit library took the draw but failed to finish it,
+    // since the target's pixels can't be relied on then. A failed refresh, draw or finish is
+    // reported ahead of an unmap failure.
     const bool drawn = refresh(dstGpu, dstBase, dstOffset, false) && draw();
     const bool srcUnmapped = unmapGPUAddr(srcGpu);
     const bool dstUnmapped = unmapGPUAddr(dstGpu);
@@ -223,16 +235,25 @@
 }
 
 bool LX2ColorConverter::Engine::draw() {
-    // Set again before each draw so the object names the surface the source side holds now. A
-    // configure that failed after fillBlitObject's last run may have replaced that surface.
+    // Set again before each draw so the object names the surface the source side holds now.
+    // getDummySurfaceDef can be called on its own, and it replaces that surface without touching
+    // the object.
     mObject.sourceSurface = mSrc.surface;
-    const int32_t status = mBlit.draw(mDst.surface, 0, 0, 0, 0, &mObject, 1);
+    const int32_t drawStatus = mBlit.draw(mDst.surface, 0, 0, 0, 0, &mObject, 1);
     // Called whether or not the draw succeeded, so the blit library is done with the target before
     // the caller releases the mappings.
-    mBlit.finish(mDst.surface);
-    if (status != 0)
-        LX2_LOGE("%s: GBX draw failed (%d)", "convert", status);
-    return status == 0;
+    const int32_t finishStatus = mBlit.finish(mDst.surface);
+    // A failed draw is the earlier cause, so it is the one logged when both calls fail.
+    if (drawStatus != 0) {
+        LX2_LOGE("%s: GBX draw failed (%d)", "convert", drawStatus);
+        return false;
+    }
+    // An accepted draw is only a promise: the frame is there once finish has succeeded.
+    if (finishStatus != 0) {
+        LX2_LOGE("%s: GBX finish failed (%d)", "convert", finishStatus);
+        return false;
+    }
+    return true;
 }
 
 uint64_t LX2ColorConverter::Engine::getMappedGPUAddr(int32_t fd, void* ptr, uint32_t length) {
